The media-info creation tests say little about the settings a caller gets back. At module level, the scripted open byte is set but no check reads it. At factory level, callers that should be distinct often share one set of data, options and byte, so a value handed over with a pooled object looks the same as one left from the earlier request. Please make the tests show which caller received what: after a successful open, a setup that ends the creation, a pool hit in either still reading, a released object, and two threads on one path. Existing checks must all stay.

CreateMediaInfo has more results than its return code and the object. The data, the options and the byte are passed in by reference, and the caller uses them afterwards as the settings of the object it received. The present tests follow the object closely, but they mostly treat these three values as scratch variables that the signature happens to require.

The table of module cases shows this best. Each row sets `creators.script->openByte = 9` and passes `&outByte`, which starts at 0. The checks that follow look at the result, the steps, the object and its path, and no check in the loop reads `outByte`. If the module stopped passing the byte to the open, every row would still pass, although the 9 is clearly there to be noticed.

The first pooling test has a different weakness. One `data`, one `options` and one `outByte` serve all four requests, and only the byte is reset between the first two. The options start empty and are empty in the pooled entry too. A pool hit that forgot to copy the options would therefore give the same picture as a correct one.

I considered adding a few assertions on the existing locals. That would do for the byte, but not for the options or the data, because a shared variable cannot show whether a value was handed over or was simply still there. What the tests lack is one set of values per caller, so I introduce a small struct, `CallerSettings`, that holds the data, the options and the byte. The fixture's `Create` takes one of these in place of three separate arguments.

Changing `Create` means that its users in this fixture have to follow. I prefer that to an overload that keeps the old argument list, because two ways of asking would let the next test fall back into sharing variables. The helper still makes the same factory call with the same interpretation and stills flag, so the requests themselves do not change through it.

In the module table I also script `openData` as {4, 2}. For a row whose open succeeds, I expect the caller's data to be {4, 2} and the byte to be 9. For a row that ends in setup, I expect the data as given and the byte still 0, since the fake's setup writes neither. Take the row where setup answers `kCancelled`: today its untouched settings go unseen, and under the new checks they are compared with `given`.

A failed open needs some care. The fake writes its outputs whatever answer is scripted, but I know of no promise to callers about their settings after a failure. For the -9 row I therefore leave the settings unchecked and say so in a comment. Pinning them down would turn an accident of the fake into a rule.

The pool gives firmer ground. It is documented to match on the data alone, and on a hit it copies the entry's options and byte into the caller's. It also matches data that equals what the object was asked for, and then replaces it with the object's own. The factory promises that the caller's settings receive the object's, so checking this through `Create` tests a contract and not a detail.

For /c/a.pla the first caller now brings the option made = first, and the second brings no options and a zero byte. At present both requests end with empty options, which proves nothing. With separate settings, the second caller starts empty and must end with made = first and the byte 4, and neither value can have come from anywhere but the pooled object. `made` must still be 1, and the id arithmetic after pooling is disabled stays as it was.

One new test covers later callers in more depth. The first request asks with R and the importer settles on {1, 2, 3} with byte 7. The script is then changed so that a new open would give neither. One later caller asks with R and another with {1, 2, 3}, each with an option of its own and byte 5. Both must get the same object, the data {1, 2, 3}, the first caller's options and the byte 7.

I run that test once for a plain file and once for a numbered still sequence, each under its own path. The existing .plb test already covers a mismatch of the two readings, where the second caller must keep its own settings. A matching still reading is the other side of that rule: without it, a factory that refused every still request from the pool would pass. In the .plb test itself I add that the first caller really receives {1, 2, 3} and 7, because the rest of the test rests on that.

The second new test covers an object that is gone. The pool holds weak references, so once the only caller lets go, `alive` must drop to 0 while the dead entry still counts. The next request must make a new object, keep its own option and take the new byte 3, not the 7 of the dead entry. `EntryCount` gives 1 before and after that request, because the lookup drops the dead entry before the new one is added. The fixture holds the pool for the whole test, so the count comes from the same pool that the factory uses.

The smaller tests gain checks where their scenario has something to show. When the importer turns the settings x into {8, 8}, the second caller should see {8, 8}. In the test with two threads, each thread gets its own `CallerSettings`, and both must end with byte 3, whichever made the object and whichever found it. Each thread writes only its own array element, and both are joined before the reads, so no lock is needed.

Two details need attention when writing this. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. The new factory tests also need file extensions of their own, so I take .plj and .plk. I expect these to be free in the other tests of the same program, but that should be checked when the whole suite runs.

@@ -46,6 +46,17 @@
   // the objects made with it. The tests declare it ahead of their MediaInfoRef locals, or keep it
   // in the fixture, so that the caller's references go first.
   QV::ImporterInterpretation Refs() { return {video, audio, rect, aspect}; }
+};
+
+using ByteList = std::vector<std::uint8_t>;
+
+// One caller's settings: handed in with a request, and holding afterwards what came back. The
+// importer and the pool both write to them, so callers that a test compares each need a set of
+// their own; in a shared one, a value handed over looks the same as a value left behind.
+struct CallerSettings {
+  YW::BinaryData data{};
+  QV::ImporterOptions options{};
+  std::uint8_t byte = 0;
 };
 
 // A module whose capability words a test sets.
@@ -146,17 +157,17 @@
     creators.script->setupResult = c.setupResult;
     creators.script->openResult = c.openResult;
     creators.script->openByte = 9;
+    creators.script->openData = {4, 2};
     const auto module = WordModule(c.noFile, c.hasSetup);
     Interpretation interpretation;
     // A single byte is enough to count as settings given; what it holds plays no part in the
     // choice.
-    YW::BinaryData data = c.dataGiven ? YW::BinaryData("s", 1) : YW::BinaryData();
-    QV::ImporterOptions options;
-    std::uint8_t outByte = 0;
+    const YW::BinaryData given = c.dataGiven ? YW::BinaryData("s", 1) : YW::BinaryData();
+    CallerSettings caller{.data = given};
     MediaInfoRef info;
     const std::int32_t result =
-        module->CreateMediaInfo(&info, u"/clips/a.mov", 7, data, options, interpretation.Refs(), false,
-                                &outByte, c.noSetup, c.alwaysReadFile);
+        module->CreateMediaInfo(&info, u"/clips/a.mov", 7, caller.data, caller.options, interpretation.Refs(),
+                                false, &caller.byte, c.noSetup, c.alwaysReadFile);
     const std::string label = "noFile " + std::to_string(c.noFile) + " setup " + std::to_string(c.hasSetup) +
                               " data " + std::to_string(c.dataGiven) + " noSetup " +
                               std::to_string(c.noSetup) + " always " + std::to_string(c.alwaysReadFile) +
@@ -167,10 +178,21 @@
     // An object is due only if the open was reached and did not fail. With setup answering
     // kCancelled the last step is "file:setup", so none is expected even though the result is
     // positive.
-    const bool opened = c.steps.back().ends_with(":open") && c.openResult >= 0;
+    const bool reachedOpen = c.steps.back().ends_with(":open");
+    const bool opened = reachedOpen && c.openResult >= 0;
     EXPECT_EQ(static_cast<bool>(info), opened) << label;
     if (info) {
       EXPECT_EQ(info->GetMediaPath(), u"/clips/a.mov") << label;
+    }
+    // What a successful open writes reaches the caller, and a creation that ends in setup leaves
+    // the caller's settings as given. After a failed open nothing is promised about them, so that
+    // row checks neither.
+    if (opened) {
+      EXPECT_EQ(caller.data.Bytes(), (ByteList{4, 2})) << label;
+      EXPECT_EQ(caller.byte, 9) << label;
+    } else if (!reachedOpen) {
+      EXPECT_EQ(caller.data.Bytes(), given.Bytes()) << label;
+      EXPECT_EQ(caller.byte, 0) << label;
     }
     // The test's own reference has to go before the count. In rows without an object it is already
     // empty, so a count above zero would mean that the module kept hold of what it had made.
@@ -245,9 +267,10 @@
   }
   // Requests all carry the fixture's one interpretation, so two calls within a test differ only in
   // path, settings and the stills flag.
-  std::int32_t Create(const std::u16string& path, MediaInfoRef* info, YW::BinaryData& data,
-                      QV::ImporterOptions& options, std::uint8_t* outByte, bool stills = false) {
-    return factory->CreateMediaInfo(path, interpretation.Refs(), stills, outByte, info, data, options, false);
+  std::int32_t Create(const std::u16string& path, MediaInfoRef* info, CallerSettings& caller,
+                      bool stills = false) {
+    return factory->CreateMediaInfo(path, interpretation.Refs(), stills, &caller.byte, info, caller.data,
+                                    caller.options, false);
   }
 
   KWB::InterfaceRef<QV::ImporterFactory> factory = QV::ImporterFactory::Instance();
@@ -263,25 +286,27 @@
 // off, two requests for /c/b.pla make two objects, which brings made to 3.
 TEST_F(FactoryMediaInfo, ASecondRequestGetsThePooledObjectUntilPoolingIsOff) {
   AddModule(100, u"*.PLA", 0);
-  YW::BinaryData data;
-  QV::ImporterOptions options;
-  std::uint8_t outByte = 0;
   script->openByte = 4;
+  CallerSettings maker{.options = {{u"made", u"first"}}};
   MediaInfoRef first, second;
-  EXPECT_EQ(Create(u"/c/a.pla", &first, data, options, &outByte), 0);
+  EXPECT_EQ(Create(u"/c/a.pla", &first, maker), 0);
   const std::int32_t firstID = script->lastUniqueID;
   EXPECT_GT(firstID, 0);
-  // Cleared so that the 4 expected below can only have been written by the second request.
-  outByte = 0;
-  EXPECT_EQ(Create(u"/c/a.pla", &second, data, options, &outByte), 0);
+  EXPECT_EQ(maker.byte, 4) << "the open's byte";
+  // Brings no options and a zero byte, so what is found in it below can only have been written by
+  // the second request.
+  CallerSettings later;
+  EXPECT_EQ(Create(u"/c/a.pla", &second, later), 0);
   EXPECT_EQ(first.Get(), second.Get());
-  EXPECT_EQ(outByte, 4) << "the pooled creation's byte";
+  EXPECT_EQ(later.byte, 4) << "the pooled creation's byte";
+  EXPECT_EQ(later.options, (QV::ImporterOptions{{u"made", u"first"}})) << "the pooled creation's options";
   EXPECT_EQ(script->made, 1);
 
   factory->DisablePooling();
+  CallerSettings thirdCaller, fourthCaller;
   MediaInfoRef third, fourth;
-  EXPECT_EQ(Create(u"/c/b.pla", &third, data, options, &outByte), 0);
-  EXPECT_EQ(Create(u"/c/b.pla", &fourth, data, options, &outByte), 0);
+  EXPECT_EQ(Create(u"/c/b.pla", &third, thirdCaller), 0);
+  EXPECT_EQ(Create(u"/c/b.pla", &fourth, fourthCaller), 0);
   EXPECT_NE(third.Get(), fourth.Get());
   EXPECT_EQ(script->made, 3);
   // The pooled request used up no id: the third object has firstID + 1 and the fourth firstID + 2.
@@ -293,11 +318,11 @@
   // Asked with R, the importer settles on D.
   script->openByte = 7;
   script->openData = {1, 2, 3};
-  YW::BinaryData requested("R", 1);
-  QV::ImporterOptions options{{u"made", u"first"}};
-  std::uint8_t outByte = 0;
+  CallerSettings maker{.data = YW::BinaryData("R", 1), .options = {{u"made", u"first"}}};
   MediaInfoRef pooled;
-  ASSERT_EQ(Create(u"/c/s.plb", &pooled, requested, options, &outByte), 0);
+  ASSERT_EQ(Create(u"/c/s.plb", &pooled, maker), 0);
+  EXPECT_EQ(maker.data.Bytes(), (ByteList{1, 2, 3})) << "what the importer settled on";
+  EXPECT_EQ(maker.byte, 7);
 
   // The pooled object reads the path as one file; a caller asking with R
   // for a still sequence gets a new object, made from its own settings.
@@ -307,16 +332,69 @@
   // from both 7 and the expected 0.
   script->openByte = 0;
   script->numberedStills = true;
-  YW::BinaryData asked("R", 1);
-  QV::ImporterOptions askedOptions{{u"caller", u"own"}};
-  std::uint8_t askedByte = 5;
+  CallerSettings asked{.data = YW::BinaryData("R", 1), .options = {{u"caller", u"own"}}, .byte = 5};
   MediaInfoRef fresh;
-  ASSERT_EQ(Create(u"/c/s.plb", &fresh, asked, askedOptions, &askedByte, true), 0);
+  ASSERT_EQ(Create(u"/c/s.plb", &fresh, asked, true), 0);
   EXPECT_NE(fresh.Get(), pooled.Get());
-  EXPECT_EQ(asked.Bytes(), std::vector<std::uint8_t>{'R'})
-      << "the pooled object's settings were not handed on";
-  EXPECT_EQ(askedOptions, (QV::ImporterOptions{{u"caller", u"own"}}));
-  EXPECT_EQ(askedByte, 0) << "set by the new object's open, not the pooled entry";
+  EXPECT_EQ(asked.data.Bytes(), ByteList{'R'}) << "the pooled object's settings were not handed on";
+  EXPECT_EQ(asked.options, (QV::ImporterOptions{{u"caller", u"own"}}));
+  EXPECT_EQ(asked.byte, 0) << "set by the new object's open, not the pooled entry";
+}
+
+// A pooled object is found by what it was asked for (R) and by what the importer made of that
+// (1, 2, 3). Either way the caller's own settings give way to the object's. This holds for a path
+// read as one file and for one read as numbered stills, as long as both callers ask for the same.
+TEST_F(FactoryMediaInfo, LaterCallersGetTheSettingsOfThePooledObject) {
+  AddModule(100, u"*.PLJ", 0);
+  for (const bool stills : {false, true}) {
+    const std::string label = stills ? "read as numbered stills" : "read as one file";
+    const std::u16string path = stills ? u"/c/stills.plj" : u"/c/single.plj";
+    // Replaced for each reading so that made counts that reading alone.
+    script = std::make_shared<FakeImporterScript>();
+    script->numberedStills = stills;
+    script->openByte = 7;
+    script->openData = {1, 2, 3};
+    CallerSettings maker{.data = YW::BinaryData("R", 1), .options = {{u"made", u"first"}}};
+    MediaInfoRef pooled;
+    ASSERT_EQ(Create(path, &pooled, maker, stills), 0) << label;
+
+    // A new open would now give other values, so those checked below come from the pool.
+    script->openByte = 0;
+    script->openData.clear();
+    for (const ByteList& asked : {ByteList{'R'}, ByteList{1, 2, 3}}) {
+      CallerSettings later{.data = YW::BinaryData(asked.data(), static_cast<std::int32_t>(asked.size())),
+                           .options = {{u"caller", u"own"}},
+                           .byte = 5};
+      MediaInfoRef found;
+      EXPECT_EQ(Create(path, &found, later, stills), 0) << label;
+      EXPECT_EQ(found.Get(), pooled.Get()) << label;
+      EXPECT_EQ(later.data.Bytes(), (ByteList{1, 2, 3})) << label;
+      EXPECT_EQ(later.options, (QV::ImporterOptions{{u"made", u"first"}})) << label;
+      EXPECT_EQ(later.byte, 7) << label;
+    }
+    EXPECT_EQ(script->made, 1) << label;
+  }
+}
+
+// The pool holds its objects weakly. Once the only caller has let go, the entry is dead, and the
+// next request for the path drops it and starts from the new caller's settings.
+TEST_F(FactoryMediaInfo, TheSettingsOfAReleasedObjectReachNoLaterCaller) {
+  AddModule(100, u"*.PLK", 0);
+  script->openByte = 7;
+  CallerSettings maker{.options = {{u"made", u"first"}}};
+  MediaInfoRef info;
+  ASSERT_EQ(Create(u"/c/k.plk", &info, maker), 0);
+  info = {};
+  ASSERT_EQ(script->alive, 0) << "the pool keeps no object alive";
+  EXPECT_EQ(pool->EntryCount(u"/c/k.plk"), 1u) << "the dead entry, which no lookup has met yet";
+
+  script->openByte = 3;
+  CallerSettings later{.options = {{u"caller", u"own"}}};
+  ASSERT_EQ(Create(u"/c/k.plk", &info, later), 0);
+  EXPECT_EQ(later.options, (QV::ImporterOptions{{u"caller", u"own"}}));
+  EXPECT_EQ(later.byte, 3) << "set by the new object's open, not the dead entry";
+  EXPECT_EQ(script->made, 2);
+  EXPECT_EQ(pool->EntryCount(u"/c/k.plk"), 1u) << "the new entry alone";
 }
 
 // A module that fails with an ordinary error passes the file on to the next one, but kRecognised
@@ -342,13 +420,11 @@
     // its priority and not to the order of adding.
     auto low = AddModule(100, c.filter, c.low);
     auto high = AddModule(200, c.filter, c.high);
-    YW::BinaryData data;
-    QV::ImporterOptions options;
-    std::uint8_t outByte = 0;
+    CallerSettings caller;
     MediaInfoRef info;
     // Drops the asterisk from the filter: "*.PLC" gives "/c/x.PLC".
     const std::u16string path = u"/c/x" + c.filter.substr(1);
-    EXPECT_EQ(Create(path, &info, data, options, &outByte), c.result);
+    EXPECT_EQ(Create(path, &info, caller), c.result);
     EXPECT_EQ(script->made, c.made);
     EXPECT_EQ(static_cast<bool>(info), c.result >= 0);
     EXPECT_EQ(static_cast<FakeMediaModule*>(high.Get())->creations, 1);
@@ -356,11 +432,9 @@
   }
   // No module here has a filter for .zzq, so the factory answers with an error code of its own and
   // not with a module's.
-  YW::BinaryData data;
-  QV::ImporterOptions options;
-  std::uint8_t outByte = 0;
+  CallerSettings caller;
   MediaInfoRef info;
-  EXPECT_EQ(Create(u"/c/none.zzq", &info, data, options, &outByte), static_cast<std::int32_t>(0xA0070064u));
+  EXPECT_EQ(Create(u"/c/none.zzq", &info, caller), static_cast<std::int32_t>(0xA0070064u));
 }
 
 // The pool is looked up again after the open, under the settings the importer left. The request
@@ -370,14 +444,14 @@
 TEST_F(FactoryMediaInfo, SettingsChangedByTheImporterFindTheObjectAlreadyMadeWithThem) {
   AddModule(100, u"*.PLF", 0);
   script->openData = {8, 8};
-  YW::BinaryData data;
-  QV::ImporterOptions options;
-  std::uint8_t outByte = 0;
+  CallerSettings maker;
   MediaInfoRef first, second;
-  ASSERT_EQ(Create(u"/c/d.plf", &first, data, options, &outByte), 0);
+  ASSERT_EQ(Create(u"/c/d.plf", &first, maker), 0);
   // A caller with other settings that the importer turns into the same.
-  YW::BinaryData other("x", 1);
-  ASSERT_EQ(Create(u"/c/d.plf", &second, other, options, &outByte), 0);
+  CallerSettings other{.data = YW::BinaryData("x", 1)};
+  ASSERT_EQ(Create(u"/c/d.plf", &second, other), 0);
+  EXPECT_EQ(maker.data.Bytes(), (ByteList{8, 8}));
+  EXPECT_EQ(other.data.Bytes(), (ByteList{8, 8})) << "the settings of the object handed out";
   EXPECT_EQ(first.Get(), second.Get());
   EXPECT_EQ(script->made, 2) << "made, then given up for the pooled one";
   EXPECT_EQ(script->alive, 1);
@@ -392,11 +466,9 @@
   fake->creation = [](MediaInfoRef*, const std::u16string&, std::int32_t, YW::BinaryData&,
                       QV::ImporterOptions&,
                       std::uint8_t*) -> std::int32_t { throw std::runtime_error("plug-in threw"); };
-  YW::BinaryData data;
-  QV::ImporterOptions options;
-  std::uint8_t outByte = 0;
+  CallerSettings caller;
   MediaInfoRef info;
-  EXPECT_THROW(Create(u"/c/e.plg", &info, data, options, &outByte), std::runtime_error);
+  EXPECT_THROW(Create(u"/c/e.plg", &info, caller), std::runtime_error);
 
   fake->creation = creation;
   // Runs on another thread so that the wait can have a limit of ten seconds; a guard still held
@@ -404,10 +476,8 @@
   // none of the locals above.
   auto next = std::async(std::launch::async, [&] {
     MediaInfoRef made;
-    YW::BinaryData ownData;
-    QV::ImporterOptions ownOptions;
-    std::uint8_t ownByte = 0;
-    return Create(u"/c/e.plg", &made, ownData, ownOptions, &ownByte);
+    CallerSettings own;
+    return Create(u"/c/e.plg", &made, own);
   });
   ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the path's guard was kept";
@@ -418,21 +488,22 @@
 // both references until the end, so the pooled object cannot disappear between the two requests.
 TEST_F(FactoryMediaInfo, TwoThreadsOpeningOnePathGetOneObject) {
   AddModule(100, u"*.PLH", 0);
+  script->openByte = 3;
   MediaInfoRef infos[2];
+  CallerSettings callers[2];
   // Starting at -1 means that a result nobody wrote would fail the checks. Each thread writes only
   // its own slot and both are joined before the reads, so no lock is needed.
   std::int32_t results[2] = {-1, -1};
   std::thread threads[2];
   for (int i = 0; i < 2; ++i)
-    threads[i] = std::thread([&, i] {
-      YW::BinaryData data;
-      QV::ImporterOptions options;
-      std::uint8_t outByte = 0;
-      results[i] = Create(u"/c/t.plh", &infos[i], data, options, &outByte);
-    });
+    threads[i] = std::thread([&, i] { results[i] = Create(u"/c/t.plh", &infos[i], callers[i]); });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(results[0], 0);
   EXPECT_EQ(results[1], 0);
+  // One byte comes from the open and the other from the pool; which is which depends on the order
+  // in which the threads ran.
+  EXPECT_EQ(callers[0].byte, 3);
+  EXPECT_EQ(callers[1].byte, 3);
   EXPECT_EQ(infos[0].Get(), infos[1].Get());
   EXPECT_EQ(script->made, 1);
 }
